The date-time tests mostly work with the whole "date,time" text. Formatting a date or a time on its own, reading a date on its own, and the record conversions that report failure by returning false have no checks, so one half could drift away from the combined form unnoticed.

Please cover the halves. Each text that parses as a whole should give the same record when its two parts are read separately. Separately formatted parts should join into the combined text, including the carry past midnight. Values outside the calendar and invalid records should be refused.

The parsing loop calls `TryCmtrStrToDateTimeRec` on the complete text and compares either the record or the error with `r.expected`. The formatting loop reads `r.text` back with `TryCmtrStrToDateTime` and compares the result of `CmtrDateTimeToStr` with the same text. Both loops treat the date and the time as one unit. The program also offers the halves separately: `TryCmtrStrToDateRec`, `TryCmtrStrToTimeRec`, `CmtrDateToStr`, `CmtrTimeToStr`, `TryCmtrRecToDate` and `TryCmtrRecToTime`. A fault in one of those need not show in the combined result.

The most delicate case is the carry. The interface promises that a value is rounded to whole microseconds once, and that a time which rounds to midnight moves the date to the next day. For the combined text that is easy to picture, but a date-only formatter could easily take the integral day and ignore the time. It would then print 05/03/2007 for a value whose time half prints as 00:00:00.000000, and a caller that puts the two together would be a whole day off.

I prefer to reuse the existing rows rather than write a second table for the halves. In the parsing loop, when `ok` is true, I split the text at its comma, read both parts into a fresh record with the row's own revision and compare `Show(halves)` with `r.expected`. A separate table would repeat the same inputs and could fall out of step with the first one. The date part has to be read first, because only the time parser is documented to set nothing but its own fields.

For example, "05/03/2007,10:20:30.5" under revision 2007 now yields "2007-03-05 10:20:30 500000" from the whole text, and that is the end of the check. With the additional check, "05/03/2007" and "10:20:30.5" go through their own parsers and must fill a record that shows as the same string. I keep rows that expect an error out of this step. Their exact messages are pinned for the whole text, and requiring the same wording from the separate parsers would be a new promise rather than a consequence of the present one.

In the formatting loop one comparison is enough: the date text, a comma and the time text must equal `r.text`. This covers whatever values the table holds without listing them again. A separate test then names the midnight case explicitly. 5 March 2007 at 23:59:59 with 999999.7 microseconds must give "06/03/2007" and "00:00:00.000000". I check it under revisions 0, 1, 1999 and 2007, because the revision affects how a date is read but must not change the layout of the output.

Refusal needs a check for each half as well, since either formatter could skip validation. I use a NaN and the day value 4000000, which lies beyond the end of year 9999, and expect `std::invalid_argument` from both functions. A time-only formatter has the stronger temptation to accept the large number, because its fraction is a perfectly good time, but the documented contract refuses any value outside the calendar.

For the record conversions I want to show that each half judges only its own fields. A record with 30 February and hour 6 must fail as a date and still give 0.25 as a time. With the day changed to 28 and `Microseconds` set to 1e6, the outcome reverses: the time is refused, because a full second lies outside the allowed range, while the date gives 39141. Checking the value beside the returned flag also catches a conversion that reports success without storing anything.

The new code uses `std::numeric_limits`, `std::string` and `std::string_view` directly, so I include `<limits>`, `<string>` and `<string_view>` beside `<stdexcept>` instead of relying on other headers to bring them in. No existing expectation changes, and the production code needs nothing new, because these checks follow from behaviour it already documents. I still have to run them, since the halves probably share their code with the combined functions but that is an inference.

@@ -7,7 +7,10 @@
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "XmlLight/LangUnit.h"
 
@@ -94,6 +97,17 @@
         // The record and the error text share one column, so a row that expects an error fails if
         // the parse succeeds, and the reverse.
         EXPECT_EQ(ok ? Show(rec) : error, r.expected);
+        if (ok) {
+            // The two parts read separately fill the same record. The date goes first, because
+            // only the time parser promises to leave the other fields alone.
+            const std::string_view text = r.text;
+            const std::size_t comma = text.find(',');
+            ASSERT_NE(comma, std::string_view::npos);
+            TCmtrDateTimeRec halves;
+            EXPECT_TRUE(TryCmtrStrToDateRec(r.revision, text.substr(0, comma), halves, error));
+            EXPECT_TRUE(TryCmtrStrToTimeRec(r.revision, text.substr(comma + 1), halves, error));
+            EXPECT_EQ(Show(halves), r.expected);
+        }
     }
 }
 
@@ -125,6 +139,8 @@
         std::string error;
         ASSERT_TRUE(TryCmtrStrToDateTime(r.text, 2007, back, error)) << error;
         EXPECT_EQ(CmtrDateTimeToStr(1999, back), r.text);
+        // The date and the time formatted separately join into the same text.
+        EXPECT_EQ(CmtrDateToStr(2007, r.value) + "," + CmtrTimeToStr(2007, r.value), r.text);
     }
     // The arguments are year, month, day. The year is padded to four digits and microseconds to
     // six.
@@ -133,6 +149,41 @@
     // NaN is refused with invalid_argument rather than formatted.
     EXPECT_THROW(CmtrDateTimeToStr(2007, std::numeric_limits<double>::quiet_NaN()),
                  std::invalid_argument);
+}
+
+TEST(CmtrDateTime, DateAndTimeSeparately)
+{
+    // The time rounds up to midnight, so the date alone is already the next day. The revision
+    // does not change the layout.
+    const platform::TDateTime nearMidnight = At(2007, 3, 5, 23, 59, 59, 999999.7);
+    const std::uint16_t revisions[] = {0, 1, 1999, 2007};
+    for (const std::uint16_t revision : revisions) {
+        EXPECT_EQ(CmtrDateToStr(revision, nearMidnight), "06/03/2007");
+        EXPECT_EQ(CmtrTimeToStr(revision, nearMidnight), "00:00:00.000000");
+    }
+    // Day 4000000 lies beyond the year 9999.
+    const double outside[] = {std::numeric_limits<double>::quiet_NaN(), 4000000.0};
+    for (const double value : outside) {
+        EXPECT_THROW(CmtrDateToStr(2007, value), std::invalid_argument);
+        EXPECT_THROW(CmtrTimeToStr(2007, value), std::invalid_argument);
+    }
+
+    // Each half of a record is judged by its own fields: first a bad date with a good time, then
+    // the reverse.
+    TCmtrDateTimeRec rec;
+    rec.Year = 2007;
+    rec.Month = 2;
+    rec.Day = 30;
+    rec.Hour = 6;
+    platform::TDateTime value = 0;
+    EXPECT_FALSE(TryCmtrRecToDate(rec, value));
+    EXPECT_TRUE(TryCmtrRecToTime(rec, value));
+    EXPECT_DOUBLE_EQ(value, 0.25);
+    rec.Day = 28;
+    rec.Microseconds = 1e6;
+    EXPECT_FALSE(TryCmtrRecToTime(rec, value));
+    EXPECT_TRUE(TryCmtrRecToDate(rec, value));
+    EXPECT_DOUBLE_EQ(value, 39141.0);
 }
 
 TEST(CmtrDateTime, TruncToSecondsAndConversions)
